Assigning a tag to one message, or taking it off, currently writes to the message and tells the other installations even when the message is already in the wanted state. It also tells them without knowing whether the write was committed. The call for many messages avoids both faults. Single-message assignments should follow the same rule: a message already in the wanted state is neither written nor announced, and only a committed change is announced. When either kind of call fails to commit, the message records in memory must not keep tags that the store lacks, because later toggles are decided from those records.

There are two ways to change an assignment here, and they disagree about what counts as a change. The static function changeAssignment serves the single-message calls, and Tag::setAssignedToMessages serves a list. The list version compares each message's tags with the wanted state, writes in a Transaction and sends commands only for what was committed. The single version does none of that.

In changeAssignment, once the message row is found, addTag or removeTag is called unconditionally. If sendRemoteCommand is set and the message belongs to an IMAP account, a command follows. Nothing asks whether the tag was already there, and nothing learns whether the write succeeded, because addTag and removeTag return void and no commit result is read at this level.

Take a message with uid 7 that already carries the tag with ID 3, and a call to assignToMessage(7, true). Today addTag(3, db) runs again and an AssignTag command goes out for a change that did not happen. The action performer calls assignToMessage with true for a message row, so an action that runs again on a tagged message probably repeats that command each time. Under the new code the same call finds nothing to write and sends nothing.

The failed write is the more serious case. If the row cannot be written, the other installations are still told that the tag was assigned, and the stores then differ with nothing to correct them. Putting the single write in its own Transaction and reading the result of commit() closes that hole, since the announcement then depends on a known outcome.

The list version has a gap of its own. When commit() fails it returns false and drops told, which is right for the commands, but it leaves the SQLMessage records as addTag or removeTag left them. SQLMessage caches its properties per record, and tags are among them. A record changed inside a rolled-back transaction therefore probably goes on reporting the new state.

That matters because the toggle is decided from those records. Suppose uids 7 and 8 are toggled with the tag only on 7, and the commit fails. The record of 8 now probably claims the tag, so the user's second try sees it on both messages, sets assign to false and takes the tag off 7 instead of adding it to 8. With the cached properties cleared after the failure, the second try reads 8 from the store, finds the tag missing and assigns it as intended. SQLMessage already offers clearPropertiesCache, which fits this purpose.

I could patch changeAssignment with a contains check and a Transaction of its own, but that would copy the rules a second time, and separate copies are how the two paths came to differ. I could also make the single calls go straight through setAssignedToMessages. That function always announces, however, while the single calls have sendRemoteCommand to suppress it, and its signature is declared in a header that other files use.

So I put the shared steps in a file-local class, AssignmentChange, and keep all three public signatures. Its collect() gathers the rows, carriedByAll() answers the toggle question, write() changes the messages not yet in the wanted state, and announce() sends the commands for what write() committed. Each caller keeps only what is special to it: the single call opens the database and honours sendRemoteCommand, and the list call chooses between an explicit state and a toggle.

In write(), I work out the pending messages before opening the Transaction. If none is pending, it returns true at once. The list version currently opens and commits an empty transaction in that case, which means waiting for the file's transaction lock to achieve nothing. The tags lock is held throughout, so no other tag operation in this process can change the answer between that reading and the write.

The cleanup after a failed commit has to come after the Transaction has left its scope, because only then is the rollback certainly finished. Reading tags earlier could load uncommitted values back into the record. For that reason the commit result is kept in a local variable and the records are cleared outside the inner block. Clearing drops other cached properties of those records too, but they should simply be read again on next use.

The account lookup moves as well. The list version calls imapAccountOfMessage while its transaction is open, which may load a mailbox row and asks the accounts controller for a match. In announce() the lookup happens after the commit, so the transaction covers only the writes. When no RemoteCommandSender is registered, the lookup is skipped entirely, because its result would not be used.

For the single call, the command now goes out just before closeDB(db, false) rather than after it. With force set to false, closeDB leaves the thread's connection open, so the position makes no practical difference, and the list version already sends with the database open. I keep the sending inside the tags lock on purpose. If it moved outside, two threads that assign and then unassign the same tag could send their commands in the opposite order to their writes.

Several cases should come out as they do now. A uid that is zero or negative, or a tag without a valid ID, ends the single call before the database is opened. A message without a row is left out by collect(), so a single call writes and sends nothing for it. The list 7, 8, 8, 0 still reduces to two messages, and a list in which no uid has a row still counts as success. Both entry points keep their assertNoOpenTransaction check ahead of any work on the messages.

A test with a recording sender should assign a tag twice to one message in an IMAP mailbox and expect a single AssignTag, then take it off twice and expect a single UnassignTag. Another should pass false for sendRemoteCommand and expect the stored change without a command. The failure case needs a commit that is made to fail: no command may be recorded, and tags(db) on the same record must match the store afterwards. Repeating the toggle of 7 and 8 after that failure should leave the tag on both messages.

@@ -2,8 +2,9 @@
  * Implements a tag's fields, its place in the category chain and its assignment to stored
  * messages, all serialized by one process-wide recursive lock. Field changes stay in memory; a
  * rename also tells the tags manager, which supplies the lookups for category checks. Assignments
- * go to the message rows through the messages database, and commands for IMAP accounts are sent
- * after the write. The lock is taken before the database is touched, and the assignment calls must
+ * go to the message rows through the messages database, in one transaction per call. Only messages
+ * not yet in the wanted state are written, and commands for IMAP accounts are sent only for what
+ * was committed. The lock is taken before the database is touched, and the assignment calls must
  * start with no transaction open.
  */
 #include "models/Tag.h"
@@ -153,17 +154,117 @@
     if (!mailbox)
         return nullptr;
     const MailAccountPtr account = MailAccountsController::sharedController()->accountMatchingURL(mailbox->url().toString());
-    // Accounts of other types yield null, which the callers take as nothing to send.
+    // Accounts of other types yield null, which announce() takes as nothing to send.
     return account && account->accountType() == kAccountTypeIMAP ? account : nullptr;
 }
 
+// The change of one tag on a set of messages, in the steps both assignment calls go through: the
+// rows are collected, those not yet in the wanted state are written in one transaction, and what
+// was committed is announced. Used under the tags lock, with no transaction open; the tag and the
+// database connection must outlive it.
+class AssignmentChange
+{
+public:
+    AssignmentChange(const Tag &tag, SQLDatabase *db) : m_tag(tag), m_tagID(tag.ID()), m_db(db) {}
+
+    // Takes in each message once; invalid uids and messages without a row are left out.
+    void collect(const QList<qint64> &messageUids)
+    {
+        QSet<qint64> seen;
+        for (const qint64 uid : messageUids) {
+            if (uid <= 0 || seen.contains(uid))
+                continue;
+            seen.insert(uid);
+            if (tbv::Ref<SQLMessage> message = SQLMessage::getObjectWithUID(uid, m_db))
+                m_messages << message;
+        }
+    }
+
+    bool isEmpty() const { return m_messages.isEmpty(); }
+
+    // Stops at the first message without the tag, so the remaining tag lists are not read.
+    bool carriedByAll() const
+    {
+        for (const tbv::Ref<SQLMessage> &message : m_messages) {
+            if (!isCarriedBy(message))
+                return false;
+        }
+        return true;
+    }
+
+    // Brings every collected message to the wanted state. False when the commit failed; nothing is
+    // then left to announce.
+    bool write(bool assign)
+    {
+        QList<tbv::Ref<SQLMessage>> pending;
+        for (const tbv::Ref<SQLMessage> &message : m_messages) {
+            if (isCarriedBy(message) != assign)
+                pending << message;
+        }
+        // Beginning a transaction waits for those of other threads, so none is begun for nothing.
+        if (pending.isEmpty())
+            return true;
+        bool committed = false;
+        {
+            Transaction transaction(m_db);
+            for (const tbv::Ref<SQLMessage> &message : pending) {
+                if (assign)
+                    message->addTag(m_tagID, m_db);
+                else
+                    message->removeTag(m_tagID, m_db);
+            }
+            committed = transaction.commit();
+        }
+        if (!committed) {
+            // The records outlive the rolled-back transaction and may hold its tags. They are
+            // cleared only here, after the rollback, so the next reading comes from the store.
+            for (const tbv::Ref<SQLMessage> &message : pending)
+                message->clearPropertiesCache();
+            return false;
+        }
+        m_written = pending;
+        m_assigned = assign;
+        return true;
+    }
+
+    // Tells the other installations of the messages' IMAP accounts what write() committed. The
+    // accounts are looked up here, outside the transaction, and need the database still open.
+    void announce() const
+    {
+        if (m_written.isEmpty())
+            return;
+        const auto sender = RemoteCommandSender::shared();
+        if (!sender)
+            return;
+        TagCommandRecord record = TagsManager::defaultManager().recordForTag(
+            m_assigned ? QStringLiteral("AssignTag") : QStringLiteral("UnassignTag"), m_tag);
+        for (const tbv::Ref<SQLMessage> &message : m_written) {
+            const MailAccountPtr account = imapAccountOfMessage(message.get(), m_db);
+            if (!account)
+                continue;
+            record.account = account;
+            record.messageUid = message->uid();
+            sender->sendTagCommand(record);
+        }
+    }
+
+private:
+    bool isCarriedBy(const tbv::Ref<SQLMessage> &message) const { return message->tags(m_db).contains(m_tagID); }
+
+    const Tag &m_tag;
+    const qint64 m_tagID;
+    SQLDatabase *const m_db;
+    QList<tbv::Ref<SQLMessage>> m_messages;
+    QList<tbv::Ref<SQLMessage>> m_written; // what the last write() committed
+    bool m_assigned = false;               // the state m_written was brought to
+};
+
 } // namespace
 
 static void changeAssignment(const Tag &tag, qint64 messageUid, bool assign, bool sendRemoteCommand)
 {
     Guard g(tagsLock());
-    const qint64 id = tag.ID();
-    if (messageUid <= 0 || id <= 0)
+    if (messageUid <= 0 || tag.ID() <= 0)
         return;
     // Checked before the database is opened, since the transaction lock may only be taken inside
     // the tags lock; a caller with a transaction already open would reverse that order.
@@ -171,27 +272,12 @@
     SQLDatabase *db = openDB(MessagesDB);
     if (!db)
         return;
-    const tbv::Ref<SQLMessage> message = SQLMessage::getObjectWithUID(messageUid, db);
-    MailAccountPtr account;
-    if (message) {
-        if (assign)
-            message->addTag(id, db);
-        else
-            message->removeTag(id, db);
-        // Looked up while the database is still open; the command itself waits until after
-        // closeDB. When the message has no row, account stays null and nothing is sent.
-        if (sendRemoteCommand)
-            account = imapAccountOfMessage(message.get(), db);
-    }
+    AssignmentChange change(tag, db);
+    change.collect({messageUid});
+    // A message without a row, or already in the wanted state, leaves nothing to announce.
+    if (change.write(assign) && sendRemoteCommand)
+        change.announce();
     closeDB(db, false);
-    if (account) {
-        TagCommandRecord record = TagsManager::defaultManager().recordForTag(
-            assign ? QStringLiteral("AssignTag") : QStringLiteral("UnassignTag"), tag);
-        record.account = account;
-        record.messageUid = messageUid;
-        if (auto sender = RemoteCommandSender::shared())
-            sender->sendTagCommand(record);
-    }
 }
 
 void Tag::assignToMessage(qint64 messageUid, bool sendRemoteCommand)
@@ -207,60 +293,22 @@
 bool Tag::setAssignedToMessages(const QList<qint64> &messageUids, std::optional<bool> assigned, SQLDatabase *db)
 {
     Guard g(tagsLock());
-    const qint64 id = m_id;
-    if (id <= 0 || !db)
+    if (m_id <= 0 || !db)
         return false;
     assertNoOpenTransaction(assigned.value_or(true) ? "assigning a tag" : "taking a tag off");
-    QList<tbv::Ref<SQLMessage>> messages;
-    QSet<qint64> seen;
-    // Starts true and turns false at the first message without the tag, after which the remaining
-    // tag lists are not read.
-    bool allCarry = true;
-    for (const qint64 uid : messageUids) {
-        if (uid <= 0 || seen.contains(uid))
-            continue;
-        seen.insert(uid);
-        if (tbv::Ref<SQLMessage> message = SQLMessage::getObjectWithUID(uid, db)) {
-            allCarry = allCarry && message->tags(db).contains(id);
-            messages << message;
-        }
-    }
+    AssignmentChange change(*this, db);
+    change.collect(messageUids);
     // No message with a row counts as success, as there is nothing to change.
-    if (messages.isEmpty())
+    if (change.isEmpty())
         return true;
     // Example without an explicit choice: for uids 7, 8, 8 and 0 with the tag only on 7, the
-    // duplicate and the 0 are dropped, allCarry is false and assign becomes true. Message 7 is
-    // then skipped and only 8 is written and announced. A second call finds the tag on both and
+    // duplicate and the 0 are dropped, carriedByAll() is false and assign becomes true. Message 7
+    // is then skipped and only 8 is written and announced. A second call finds the tag on both and
     // takes it off.
-    const bool assign = assigned.value_or(!allCarry);
-    QList<std::pair<MailAccountPtr, qint64>> told;
-    {
-        Transaction transaction(db);
-        for (const tbv::Ref<SQLMessage> &message : messages) {
-            // Messages already in the wanted state are neither written nor added to told.
-            if (message->tags(db).contains(id) == assign)
-                continue;
-            if (assign)
-                message->addTag(id, db);
-            else
-                message->removeTag(id, db);
-            if (MailAccountPtr account = imapAccountOfMessage(message.get(), db))
-                told.append({account, message->uid()});
-        }
-        // Returning here drops told, so no command goes out for changes that were not committed.
-        if (!transaction.commit())
-            return false;
-    }
-    // Only what reached the store goes to the other installations.
-    const auto sender = told.isEmpty() ? nullptr : RemoteCommandSender::shared();
-    for (const auto &[account, uid] : told) {
-        TagCommandRecord record = TagsManager::defaultManager().recordForTag(
-            assign ? QStringLiteral("AssignTag") : QStringLiteral("UnassignTag"), *this);
-        record.account = account;
-        record.messageUid = uid;
-        if (sender)
-            sender->sendTagCommand(record);
-    }
+    const bool assign = assigned ? *assigned : !change.carriedByAll();
+    if (!change.write(assign))
+        return false;
+    change.announce();
     return true;
 }
 
